The game-ticket tests run the PLAY worker for refusals whose body can be read. For three other kinds of failure, they check just what the direct request returns. These are a body that breaks off or passes its cap after the status line, a 200 answer without a ticket, and no answer at all. The player sees the worker's message, so a lost prefix or a second event there would go unnoticed. Please have the tests also check, for these three kinds, that the worker sends exactly one error event with the right text. The existing checks on the request and the log should stay.

The file tests two entry points. `request_game_ticket` returns a result with an error text, and `game_ticket_worker` sends an event over a channel, with "Game ticket failed: " in front of that text. What the player reads after pressing PLAY is the second form, so that is the form in which a mistake matters most.

At present the worker's failure message is checked in two tests: the table of non-success answers, and the test where the server echoes the token. The test for unreadable bodies and the one for unusable or missing answers call `request_game_ticket` directly and stop there. The comment in the unreadable-body table says so itself: its texts lack the prefix because the request is called directly.

This leaves a gap. If the worker treated a network error specially, sent two events for a broken body, or sent nothing when decoding fails, the present checks in those two tests would still pass. The header's contract is simple: the worker sends `GameTicket`, or an error reading "Game ticket failed: {error}". The tests should hold the worker to that for these failures too.

The obvious obstacle is repetition. Both existing worker checks build a channel, run the worker, drain the receiver, assert one event, take the `ErrorEvent` out with `get_if`, and assert that the pointer is not null. Copying that into the two other tests would make four copies of the same sequence. I prefer to put it in the `GameTicketTest` fixture as `worker_error`, which returns the message, and to let the two existing tests use it as well.

A helper that returns a string cannot use the `ASSERT_` macros, because they return from the function without a value. So `worker_error` uses `EXPECT_EQ` for the event count and `EXPECT_NE` for the pointer. It must therefore be safe to continue after a failure: with no events it never indexes the vector, and without an `ErrorEvent` it returns an empty string. Either case has already failed the test at that point, and the empty string then fails the caller's comparison too. Nothing that fails today would pass.

One small difference remains in the table of non-success answers. Today a wrong event count ends the whole test at the first bad case. With the helper, the failure is recorded and the loop goes on to the next case. `SCOPED_TRACE` still names the case, so I see this as a slight gain: one run shows each status that is wrong.

The second shared piece is the comparison. The unreadable-body table already has a rule for `error`: the text is exact, unless it ends with ": ", in which case it is a prefix and some reason must follow. I need that rule twice per case now, once for the request and once for the worker, and the unusable-answer test can use it as well. I move it into `expect_error_text`, which takes the actual and the expected text and keeps both halves of the prefix check.

Two cases show the effect. For "502 cut off", the present lines compare `ticket.error()` with "HTTP 502 Bad Gateway" and nothing looks at the worker. The new lines keep that comparison and also require the worker's message to equal "Game ticket failed: HTTP 502 Bad Gateway". If the worker sent the bare text without its prefix, the present test would pass and the new one would fail.

For "200 cut off", the expected text is "Bad ticket response: ", which is 21 characters and ends with ": ". The request's error must start with it and be longer than 21 characters, as now. For the worker the expected start is "Game ticket failed: Bad ticket response: ", which is 41 characters and still ends with ": ", so the same rule applies without a second flag. A message that stopped right after the prefix would fail on its length.

The order matters in the unreadable-body test, because it counts log lines. It takes `before`, makes the request, and compares the lines written since. The worker makes a request of its own, and for a refusal that probably writes the same log line again. If the worker ran before that comparison, a 502 case would find more than the single line it expects. So I run it at the end of the loop body, after the log has been compared, and the log check stays exactly as strict as it is.

The worker's run is a second POST to the same fake server. The handler from `unreadable_answer` builds its response afresh for each request, so the second one is cut off or over the cap just like the first. I keep the endpoints and the access token in local variables, so that both calls use the same values and the token is registered with `secret()` once per case. The fixture's check that no secret reaches standard error then covers the worker's run too.

In the last test, the 200 answer with "tickets" instead of "ticket" gets the same treatment: the request's text, then the worker's text with its prefix. The unreachable case does too, with "Network error: " and "Game ticket failed: Network error: ". These two checks become a little stricter than today, since at present they test the prefix alone and would accept an error that gives no reason. The header describes both texts as followed by "{e}", so requiring something after the prefix follows from the contract. I do not pin the wording of the reason, because it probably comes from the JSON parser or the transfer library.

I considered replacing the direct requests with worker calls, since the worker's message contains the request's text. That would drop the check on what `request_game_ticket` itself returns, and it would mix the request's log line with whatever the worker does around it. Keeping both also makes a failure easier to place: if the request's check passes and the worker's fails, the fault lies in the worker.

The comment in the unreadable-body table needs rewording, since the request is no longer the only thing called there. The notes about running the worker on the test's own thread and about `get_if` returning null belong to the shared helper now, so they move with that code. The success test stays as it is, because it expects a `GameTicket` and not an error. No production code is involved, and every new expectation follows from the header's description of the worker's message and from the texts that the tests already require of the request.

@@ -26,7 +26,36 @@
     EXPECT_EQ(first_characters("", 3), "");
 }
 
-class GameTicketTest : public AccountTest {};
+// `expected` is the whole text, or only its start when it ends with ": ". The start alone is not
+// enough then: a reason has to follow it, though its wording is left open.
+void expect_error_text(const std::string& actual, const std::string& expected) {
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(actual.starts_with(expected)) << actual;
+        EXPECT_GT(actual.size(), expected.size()) << "says why";
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+class GameTicketTest : public AccountTest {
+  protected:
+    // Runs the PLAY worker and returns the message of the one event it must send, an ErrorEvent.
+    // Any other outcome fails the test here and gives an empty string, which matches no expected
+    // message.
+    std::string worker_error(const Endpoints& endpoints, const std::string& access) {
+        auto channel = account::make_channel();
+        // Called directly and not on a thread of its own, so it has finished sending by the time
+        // the channel is drained.
+        game_ticket_worker(channel.tx, endpoints, access);
+        auto events = drain(channel.rx);
+        EXPECT_EQ(events.size(), 1u);
+        // get_if gives null when the event is of another type, so the message is read only after
+        // a check.
+        auto* error = events.empty() ? nullptr : std::get_if<account::ErrorEvent>(&events[0]);
+        EXPECT_NE(error, nullptr);
+        return error != nullptr ? error->message : std::string();
+    }
+};
 
 // A 2000-character error page with two- and three-byte characters in its first 180.
 std::string long_page() {
@@ -75,18 +104,9 @@
                           });
         backend.start();
         idp.start();
-        auto channel = account::make_channel();
-        // Called directly and not on a thread of its own, so it has finished sending by the time
-        // the channel is drained.
-        game_ticket_worker(channel.tx, endpoints_for(backend, idp),
-                           secret("at-play-" + std::to_string(c.status)));
-        auto events = drain(channel.rx);
-        ASSERT_EQ(events.size(), 1u);
-        // get_if gives null when the event is of another type, so the check below must come before
-        // the message is read.
-        auto* error = std::get_if<account::ErrorEvent>(&events[0]);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, "Game ticket failed: " + c.expected);
+        EXPECT_EQ(worker_error(endpoints_for(backend, idp),
+                               secret("at-play-" + std::to_string(c.status))),
+                  "Game ticket failed: " + c.expected);
         // For the empty body the log line still ends in ": ", although the message drops it. The
         // failure output is cut to 400 bytes because the page is long.
         EXPECT_TRUE(
@@ -108,8 +128,8 @@
         const char* label;
         int status;
         bool over_cap;
-        // These texts lack "Game ticket failed: ", which the worker puts in front, because the
-        // request is called directly here.
+        // The text as the request returns it. The worker puts "Game ticket failed: " in front, so
+        // the loop adds that where it checks the worker.
         const char* error; // exact, or prefix when it ends with ": "
         const char* log;   // the one log line, or empty for none
     };
@@ -131,23 +151,22 @@
         backend.start();
         idp.start();
         std::size_t before = log_lines().size();
-        auto ticket = request_game_ticket(endpoints_for(backend, idp),
-                                          secret("at-cut-" + std::to_string(c.status)));
+        const Endpoints endpoints = endpoints_for(backend, idp);
+        const std::string access = secret("at-cut-" + std::to_string(c.status));
+        auto ticket = request_game_ticket(endpoints, access);
         ASSERT_FALSE(ticket.has_value());
-        if (std::string_view(c.error).ends_with(": ")) {
-            EXPECT_TRUE(ticket.error().starts_with(c.error)) << ticket.error();
-            // The prefix alone is not enough: a reason has to follow it, though its wording is
-            // left open.
-            EXPECT_GT(ticket.error().size(), std::string_view(c.error).size()) << "says why";
-        } else {
-            EXPECT_EQ(ticket.error(), c.error);
-        }
+        expect_error_text(ticket.error(), c.error);
         auto lines = log_lines();
         std::vector<std::string> mine(lines.begin() + static_cast<long>(before), lines.end());
         if (*c.log == '\0')
             EXPECT_TRUE(mine.empty()) << log_text();
         else
             EXPECT_EQ(mine, std::vector<std::string>{c.log});
+
+        // The worker sends a request of its own, which may log a line too, so it runs only after
+        // the log has been compared.
+        expect_error_text(worker_error(endpoints, access),
+                          "Game ticket failed: " + std::string(c.error));
     }
 }
 
@@ -164,13 +183,7 @@
     });
     backend.start();
     idp.start();
-    auto channel = account::make_channel();
-    game_ticket_worker(channel.tx, endpoints_for(backend, idp), access);
-    auto events = drain(channel.rx);
-    ASSERT_EQ(events.size(), 1u);
-    auto* error = std::get_if<account::ErrorEvent>(&events[0]);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message,
+    EXPECT_EQ(worker_error(endpoints_for(backend, idp), access),
               "Game ticket failed: HTTP 401 Unauthorized: token [redacted] expired");
     EXPECT_TRUE(logged(
         R"([AUTH] /auth/game-token HTTP 401 Unauthorized: {"detail":"token [redacted] expired"})"))
@@ -215,15 +228,23 @@
     });
     backend.start();
     idp.start();
-    auto bad = request_game_ticket(endpoints_for(backend, idp), secret("at-bad-ticket-1"));
+    const Endpoints answering = endpoints_for(backend, idp);
+    const std::string first_access = secret("at-bad-ticket-1");
+    auto bad = request_game_ticket(answering, first_access);
     ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().starts_with("Bad ticket response: ")) << bad.error();
+    expect_error_text(bad.error(), "Bad ticket response: ");
+    expect_error_text(worker_error(answering, first_access),
+                      "Game ticket failed: Bad ticket response: ");
 
     // With nothing answering, the error must begin differently from an answer that came but could
     // not be used.
-    auto none = request_game_ticket(unreachable_endpoints(), secret("at-bad-ticket-2"));
+    const Endpoints unreachable = unreachable_endpoints();
+    const std::string second_access = secret("at-bad-ticket-2");
+    auto none = request_game_ticket(unreachable, second_access);
     ASSERT_FALSE(none.has_value());
-    EXPECT_TRUE(none.error().starts_with("Network error: ")) << none.error();
+    expect_error_text(none.error(), "Network error: ");
+    expect_error_text(worker_error(unreachable, second_access),
+                      "Game ticket failed: Network error: ");
 }
 
 } // namespace
